Typing a zero into the empty one of two opposite money fields wipes out the amount held by the other. With a deposit of 50.00, changing the payment from 0.00 to 0 resets the deposit to 0.00, and the same happens with payment and deposit swapped and on a transfer's second side. The user loses a figure they never touched. An edit that leaves a money field at zero should keep the amount in the opposite field of the same side. Clearing the field that holds the amount should still give zero, and non-zero entries should behave as they do now.

The four slots updatePayment, updateDeposit, updatePaymentTo and updateDepositTo each look at one field. When that field is modified, the slot converts its text to a KvDecimal, gives it the right sign and passes it to showAmount. The amount is shared by all four money fields, so whatever showAmount receives replaces what the other three show. For a non-zero entry that is correct, because a new payment is meant to displace an old deposit.

For a zero entry it is wrong. The empty side already reads 0.00, so a user who retypes it as 0 has not said anything new about the amount. The slot still sees a modified field and passes zero on, and the figure in the opposite field is gone. The present comment on updatePayment names this very loss, an untouched 0.00 payment wiping out a deposit, but the isModified check only covers the untouched case.

Take a deposit of 50.00 and a payment of 0.00, and let the user type 0 into the payment. Today updatePayment computes -KvDecimal("0"), which is zero, and showAmount puts 0.00 on every field. With the new rule the payment is zero, so the deposit is consulted: the helper returns -50.00 in the payment's sense, updatePayment negates it, and showAmount receives 50.00. The payment reads 0.00 and the deposit still reads 50.00.

The second side needs the same treatment with the signs swapped. With a payment of 12.50, xferPaymentTo reads 0.00 and xferDepositTo reads 12.50. Typing 0 into xferPaymentTo gives zero today. Under the new rule the helper returns -12.50, and updatePaymentTo passes it on as it is, which is the original payment.

enteredAmount already contains the right idea: it takes the payment unless that is zero, and only then reads the deposit. So I want one small function, pairAmount, that states this rule for any field and its opposite. Its result is signed in the sense of the first field, so the opposite field's figure comes back negated. enteredAmount then becomes the negated pairAmount of payment and deposit. That is the same value as before: a non-zero payment is negated once, and a deposit is negated twice.

An alternative is for each slot to return early when its field is zero and the opposite one is not. I prefer not to do that, because the field would keep the raw text 0 and its modified flag. finishEdits relies on showAmount resetting the flags of all four fields, and a flag left behind could make a later call treat the old zero as a fresh entry. Calling showAmount with the amount that stands tidies the text and clears the flags in one go.

Clearing an amount on purpose has to keep working. If the payment holds 12.50 and the user changes it to 0, the deposit is 0.00, so pairAmount gives zero and all four fields go to 0.00. What changes for the user is that a zero on the empty side no longer clears the amount; they have to clear the field that holds it. This also brings the dialog in line with the split tables, where a payment or deposit equal to what its cell already shows changes nothing.

Negative entries are unaffected. A payment of -12.50 is not zero, so the opposite field is not read and the amount becomes 12.50, a deposit, exactly as now. An emptied field probably converts to zero like 0 does, since the slots already hand such text to KvDecimal, and it would then follow the same rule. I should confirm that conversion when testing.

finishEdits deserves a thought, because there the opposite field may hold a figure that is not committed yet. If the payment is modified to 0 and the deposit is modified to 30, the payment is handled first and today its zero discards the 30. With pairAmount the raw deposit text is read and 30 survives. The isModified checks must stay, though: without them an untouched payment of 12.50 would win over a deposit just typed. The comment on updatePayment has to give that reason, since its present one no longer holds.

A test should set an amount on one side, type 0 into the opposite field, leave it, and check all four texts, once for each of the four fields. It should also check that typing 0 into the field holding the amount yields 0.00 everywhere, that a non-zero entry still displaces the opposite figure, and that a negative entry still changes sides. One case should go through finishEdits with a zero payment and a deposit both modified and expect the deposit to be kept.

@@ -3,7 +3,8 @@
  * simple, transfer, account split and envelope split. setUpEditor has to run first, because the
  * other methods work on the widgets, models and views it stores. initPanels then loads a template,
  * showPanels picks the visible panel, and readPanels writes the entries back. One signed amount is
- * shared by four money fields, which showAmount keeps consistent after an edit to one of them. The
+ * shared by four money fields, which showAmount keeps consistent after an edit to one of them. An
+ * edit that leaves a field at zero keeps the amount in the opposite field of the same side. The
  * split lines live in actLines and envLines, which the two table models work on.
  */
 #include "xeditordialog.h"
@@ -40,6 +41,17 @@
 // The text showAmount writes for an empty side. orientXferArrows compares against it as a string,
 // so both have to use the same constant.
 const QString Zero = u"0.00"_s;
+
+// The amount held by a money field and its opposite on the same side, signed in the sense of the
+// first one: positive when the amount is on field, negative when it is on opposite. A non-zero
+// field wins. A zero in it says nothing about the opposite field, whose figure then stands.
+KvDecimal pairAmount(const QLineEdit* field, const QLineEdit* opposite)
+{
+    const KvDecimal amount(field->text());
+    if (amount != KvDecimal())
+        return amount;
+    return -KvDecimal(opposite->text());
+}
 
 } // namespace
 
@@ -126,8 +138,7 @@
 // when the payment is zero, so a payment wins if both hold a value.
 KvDecimal XEditorDialog::enteredAmount() const
 {
-    const KvDecimal payment(w.payment->text());
-    return payment != KvDecimal() ? -payment : KvDecimal(w.deposit->text());
+    return -pairAmount(w.payment, w.deposit);
 }
 
 void XEditorDialog::setUpEditor(const XEditorWidgets& widgets)
@@ -310,7 +321,8 @@
 
 // Takes in edits that have not been committed, because a button click or shortcut need not move
 // the focus out of a field or table cell. The first modified money field wins: its showAmount
-// resets the flags of all four, so the calls after it do nothing.
+// resets the flags of all four, so the calls after it do nothing. If that field holds zero, the
+// opposite field of its side is taken instead, even when its figure is itself not committed yet.
 void XEditorDialog::finishEdits()
 {
     actMultView->commitEdit();
@@ -367,32 +379,34 @@
     }
 }
 
-// Reacts only to user input. Leaving an untouched field also sends editingFinished, and without
-// the check an untouched 0.00 payment would wipe out a deposit.
+// Reacts only to user input. Leaving an untouched field also sends editingFinished, and finishEdits
+// calls all four slots: without the check an untouched payment would win over a deposit just typed.
+// A payment edited to zero keeps the deposit; to clear a deposit, the user edits the deposit.
 void XEditorDialog::updatePayment()
 {
     if (w.payment->isModified())
-        showAmount(-KvDecimal(w.payment->text()));
-}
-
+        showAmount(-pairAmount(w.payment, w.deposit));
+}
+
+// A deposit edited to zero keeps the payment in the same way.
 void XEditorDialog::updateDeposit()
 {
     if (w.deposit->isModified())
-        showAmount(KvDecimal(w.deposit->text()));
+        showAmount(pairAmount(w.deposit, w.payment));
 }
 
 // The second side's payment is the first side's deposit, and its deposit the first side's
-// payment.
+// payment, so the signs are the other way round here. A zero keeps the opposite field as above.
 void XEditorDialog::updatePaymentTo()
 {
     if (w.xferPaymentTo->isModified())
-        showAmount(KvDecimal(w.xferPaymentTo->text()));
+        showAmount(pairAmount(w.xferPaymentTo, w.xferDepositTo));
 }
 
 void XEditorDialog::updateDepositTo()
 {
     if (w.xferDepositTo->isModified())
-        showAmount(-KvDecimal(w.xferDepositTo->text()));
+        showAmount(-pairAmount(w.xferDepositTo, w.xferPaymentTo));
 }
 
 // The arrow points from the first side to the second for a payment and back for a deposit. A zero
